The tests of on-demand loading look closely at entry loads but hardly at section loads. The scripted handler only counts section loads, so a wrong section, flag or node would go unnoticed, and so would a section load that runs without the re-entry flag. Nested requests are tried only from inside a forced entry load, and no test checks that background processing is held back during a load. Please cover what a section load hands to the handler, and show that every kind of request refuses every kind of nested request and holds background processing back until it ends.

The loading tests rest on `FakeIO`, a handler whose results are scripted. Its `LoadEntry` records the node, the force flag and the value of `g_bInRequestLoad`. Its `LoadAll` does much less: it leaves the section, flag and node parameters unnamed, increments `nLoadAll`, runs the hook and flips `bResult`. A test can therefore tell that a section load happened and what came back, but not what was asked for.

That matters because `tRequestLoadAll` takes a section, a bool and a node next to a `bResult` reference, and its job is to hand them to the current handler. Suppose it were called with `dict.pSection`, `true` and `pEntry`, but passed `false` on as the flag. Under the present handler `nLoadAll` becomes 1, the return value is 1 and `bResult` is flipped, so nothing looks wrong. With the arguments kept, the recorded flag is `false` where the test expects `true`, and the check fails.

The second weakness is the state during a load. The contract says that `g_bInRequestLoad` is true while any on-demand load runs, and that these loads hold the library's background processing back. The handler records the flag in `LoadEntry` only, and it never asks `CanBackgroundProcess` at all. A section load that forgot to set the flag would pass the loop in `ResultsFollowTheHandler`, because that loop only checks that the flag is false afterwards.

The third weakness is nesting. `NestedRequestsAreRefused` starts a `tRequestLoad` and issues a `tRequestLoad` and a `tRequestLoadAll` from inside it. That is one outer kind and two inner kinds. Four functions can start a load: `tRequestLoad`, `tRequestLoadSafe`, `tRequestLoadAll` and `tGetAttributeAsStringByName` for an entry. The shared flag is meant to make all of them exclude each other, so the pairs that go untested are exactly where one function could forget the guard.

I start with the handler. `LoadAll` names its parameters and appends a `SectionLoad` with the section, the flag, the node and the incoming value of `bResult`. This list replaces the counter, since its size says the same thing. The check in `WithoutHandlerOrNodeNothingLoads` that compares `nLoadAll` with 0 becomes a check that the list is empty, which is just as strict.

Both handler functions need to observe the same state, so I put that into one private helper, `EnterLoad`. It stores `g_bInRequestLoad` in `bInLoadFlag`, stores whether background processing is prevented in `bBackgroundHeld`, and then runs the hook. Copying those lines into `LoadAll` would also work, but the two copies could drift apart, and a difference between entry and section loads is the very gap I want to close.

The hook needs care. `NestedRequestsAreRefused` protects itself with a local `bNested`, because a nested request that did reach the handler would run the hook again without end. A larger nesting test would need the same guard. I let the handler take the hook out with `std::exchange` before calling it, so a hook runs once per assignment. The local guard then has no purpose and can go, while the expectations of that test stay as they are. `std::exchange` lives in `<utility>`, which I include directly.

A hook that throws is compatible with this. The hook is held in a local variable inside `EnterLoad`, so the exception passes through the handler to the caller as before. The later part of `NestedRequestsAreRefused` assigns a fresh hook for its throwing handler, so taking the first one away does not affect it.

For the nested requests I use one table of the four functions and run it against itself, which gives 16 pairs. The functions return different types, so each row turns its result into text and names the text of an accepted and of a refused call. For `tRequestLoadSafe` these are "true" and "false", and for `tRequestLoadAll` they are "1" and "-1". Four separate tests would spell out the same thing at greater length and make it easy to leave a pair out.

Take `tRequestLoadSafe(pOther)` inside `tRequestLoadAll(dict.pSection, false, nullptr, bResult)`. At present no test issues that pair, so a safe load that ignored the flag would go unseen. In the new test the outer call must give "1", the inner call must give "false", and exactly one call may reach the handler. If the inner request slipped through, `aLoaded` would hold `pOther` beside the recorded section load, and the sum would be 2.

The attribute read is the odd row, because a refused load does not stop it from reading the value. Its refused text is therefore "other", the lemma of the second entry, and not an empty string. I set attribute 1 of that entry explicitly, as the fixture does for its own entry, so the expectation does not depend on how the lemma is stored. The evidence of refusal in this row is the warning and the single call that reached the handler.

A refused request must also leave the outer load protected. If it cleared the flag or allowed background processing on its way out, the rest of the outer load would run exposed. The hook therefore looks at both again after the inner call and keeps the answer in `bStillHeld`. Once the outer request returns, the flag must be false and `CanBackgroundProcess` must be true. In `ResultsFollowTheHandler` I add the same look at section loads that fail or report an error.

For the warnings I only require that some line contains "WARNING: " after the log has been cleared. The exact texts for `tRequestLoad` and `tRequestLoadAll` are already pinned in `NestedRequestsAreRefused`. The wording that `tRequestLoadSafe` uses is something I would still have to check, and the contract promises no more than a visible warning, so the wider match is the honest one.

The argument test uses a section alone, a section with the flag, and a section with both flag and node, and it starts `bResult` from either value. I leave out a node without a section. The section is then taken from the node, probably by the handler, but that still has to be checked before a test fixes it. I also do not claim anything about a section load whose handler throws, because the contract does not mention it. All of this stays within the tests, so the program's behaviour is the same.

@@ -4,7 +4,8 @@
  * Entry, Section, so colour and font lookups can be traced along it. Colour cases show the search
  * order and the fallback to a default. Font cases use a swappable check for which faces count as
  * installed. Order tests read each item's visibility as a string. Load tests script a fake handler
- * to show what results are passed on, what is logged and how nested requests are refused.
+ * to show what a section load hands over, what results are passed on, what is logged, and that each
+ * kind of request refuses nested requests of every kind while it runs.
  */
 #include "Shared/AppUtils_sharedStyle.h"
 
@@ -25,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -351,27 +353,33 @@
 // ----- Loading --------------------------------------------------------------------------------------
 
 // A handler whose loads are scripted: results, reported errors and a hook that runs inside the
-// load (for nested requests).
+// next load (for nested requests).
 class FakeIO : public tcIO
 {
 public:
-    // Records each node and its force flag, and whether the re-entry flag was already set while
-    // the handler ran.
+    // What one call of LoadAll was given.
+    struct SectionLoad
+    {
+        tcLanguage* pSection;
+        bool bFlag;
+        tcNode* pNode;
+        bool bResult; // as it came in
+    };
+
+    // Records each node and its force flag.
     bool LoadEntry(tcNode* pNode, bool& bError, bool bForce) override
     {
         aLoaded.push_back(pNode);
         abForce.push_back(bForce);
-        bInLoadFlag = g_bInRequestLoad;
-        if (fnDuringLoad)
-            fnDuringLoad();
+        EnterLoad();
         bError = bReportError;
         return bSucceed;
     }
-    bool LoadAll(tcLanguage*, bool, tcNode*, bool& bError, bool& bResult) override
-    {
-        ++nLoadAll;
-        if (fnDuringLoad)
-            fnDuringLoad();
+    // Records the arguments of each call.
+    bool LoadAll(tcLanguage* pSection, bool bFlag, tcNode* pNode, bool& bError, bool& bResult) override
+    {
+        aSectionLoads.push_back({pSection, bFlag, pNode, bResult});
+        EnterLoad();
         bError = bReportError;
         // Flipping bResult shows whether the caller passes its own variable through to the
         // handler.
@@ -381,11 +389,24 @@
 
     std::vector<tcNode*> aLoaded;
     std::vector<bool> abForce;
-    int nLoadAll = 0;
-    bool bInLoadFlag = false;
+    std::vector<SectionLoad> aSectionLoads;
+    bool bInLoadFlag = false;     // the re-entry flag as the latest load found it
+    bool bBackgroundHeld = false; // whether the latest load found background processing prevented
     bool bSucceed = true;
     bool bReportError = false;
     std::function<void()> fnDuringLoad;
+
+private:
+    // Notes the program's state, then runs the hook. The hook is taken out first, so a nested
+    // request that does reach the handler cannot run it again without end.
+    void EnterLoad()
+    {
+        bInLoadFlag = g_bInRequestLoad;
+        bBackgroundHeld = !tApp()->CanBackgroundProcess();
+        const std::function<void()> fnHook = std::exchange(fnDuringLoad, nullptr);
+        if (fnHook)
+            fnHook();
+    }
 };
 
 class RequestLoad : public testing::Test
@@ -442,6 +463,10 @@
         bool bResult = false;
         EXPECT_EQ(c.nAll, tRequestLoadAll(nullptr, false, nullptr, bResult));
         EXPECT_TRUE(bResult); // as the handler left it
+        // The section load ran guarded, and whatever its outcome, the guard is gone afterwards.
+        EXPECT_TRUE(io.bInLoadFlag);
+        EXPECT_TRUE(io.bBackgroundHeld);
+        EXPECT_TRUE(tApp()->CanBackgroundProcess());
         EXPECT_FALSE(g_bInRequestLoad);
     }
     // Each round calls tRequestLoad, which forces the load, then tRequestLoadSafe, which does not:
@@ -462,7 +487,7 @@
     EXPECT_EQ(1, tRequestLoadAll(nullptr, false, nullptr, bResult));
     EXPECT_FALSE(bResult);
     EXPECT_TRUE(io.aLoaded.empty());
-    EXPECT_EQ(0, io.nLoadAll);
+    EXPECT_TRUE(io.aSectionLoads.empty());
 }
 
 TEST_F(RequestLoad, SelectedEntryIsNotReloadedBySafe)
@@ -484,12 +509,8 @@
     bool bInner = true;
     int nInnerAll = 0;
     bool bResult = false;
-    bool bNested = false;
     io.fnDuringLoad = [&]
     {
-        if (bNested)
-            return; // one level
-        bNested = true;
         // Runs inside the outer load while the re-entry flag is set, so both inner requests are
         // refused.
         bInner = tRequestLoad(pOther);
@@ -514,6 +535,95 @@
     EXPECT_TRUE(tApp()->CanBackgroundProcess());
 }
 
+TEST_F(RequestLoad, EachRequestRefusesEveryOtherWhileItRuns)
+{
+    tcEntry* pOther = dict.AddEntry("other");
+    pOther->SetAttributeSByID(1, "other");
+    struct Request
+    {
+        const char* szName;
+        std::function<std::string(tcEntry*)> fnRun; // the result as text
+        const char* szLoaded;                       // for pEntry, when the load is let through
+        const char* szRefused;                      // for pOther, when it is refused
+    };
+    // A refused attribute read still gives the value, so its refusal shows only in the warning
+    // and in the handler not being called.
+    const std::vector<Request> aRequests = {
+        {"tRequestLoad", [](tcEntry* p) { return std::string(tRequestLoad(p) ? "true" : "false"); }, "true", "false"},
+        {"tRequestLoadSafe", [](tcEntry* p) { return std::string(tRequestLoadSafe(p) ? "true" : "false"); }, "true",
+         "false"},
+        {"tRequestLoadAll",
+         [&](tcEntry*)
+         {
+             bool bResult = false;
+             return std::to_string(tRequestLoadAll(dict.pSection, false, nullptr, bResult));
+         },
+         "1", "-1"},
+        {"tGetAttributeAsStringByName",
+         [](tcEntry* p) { return tGetAttributeAsStringByName(p, "LemmaSign").utf8_string(); }, "word", "other"},
+    };
+    for (const Request& outer : aRequests)
+    {
+        for (const Request& inner : aRequests)
+        {
+            SCOPED_TRACE(std::string(inner.szName) + " inside " + outer.szName);
+            io.aLoaded.clear();
+            io.aSectionLoads.clear();
+            log.Clear();
+            std::string sInner;
+            bool bStillHeld = false;
+            io.fnDuringLoad = [&]
+            {
+                sInner = inner.fnRun(pOther);
+                // The refused request must not lift the guard of the load it ran in.
+                bStillHeld = g_bInRequestLoad && !tApp()->CanBackgroundProcess();
+            };
+            EXPECT_EQ(outer.szLoaded, outer.fnRun(pEntry));
+            EXPECT_EQ(inner.szRefused, sInner);
+            EXPECT_TRUE(log.Contains("WARNING: "));
+            // Only the outer request reached the handler.
+            EXPECT_EQ(1u, io.aLoaded.size() + io.aSectionLoads.size());
+            EXPECT_TRUE(io.bInLoadFlag);
+            EXPECT_TRUE(io.bBackgroundHeld);
+            EXPECT_TRUE(bStillHeld);
+            EXPECT_FALSE(g_bInRequestLoad);
+            EXPECT_TRUE(tApp()->CanBackgroundProcess());
+        }
+    }
+}
+
+TEST_F(RequestLoad, SectionLoadHandsItsArgumentsOver)
+{
+    struct Case
+    {
+        const char* szName;
+        bool bFlag;
+        tcNode* pNode;
+        bool bResult;
+    };
+    const std::vector<Case> aCases = {
+        {"section alone", false, nullptr, false},
+        {"section with the flag", true, nullptr, true},
+        {"section with flag and node", true, pEntry, false},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        io.aSectionLoads.clear();
+        bool bResult = c.bResult;
+        EXPECT_EQ(1, tRequestLoadAll(dict.pSection, c.bFlag, c.pNode, bResult));
+        ASSERT_EQ(1u, io.aSectionLoads.size());
+        const FakeIO::SectionLoad& load = io.aSectionLoads[0];
+        EXPECT_EQ(dict.pSection, load.pSection);
+        EXPECT_EQ(c.bFlag, load.bFlag);
+        EXPECT_EQ(c.pNode, load.pNode);
+        // The caller's value goes in, and the handler's flipped one comes back.
+        EXPECT_EQ(c.bResult, load.bResult);
+        EXPECT_EQ(!c.bResult, bResult);
+    }
+    EXPECT_TRUE(io.aLoaded.empty()); // no entry is loaded on its own
+}
+
 TEST_F(RequestLoad, AttributeByNameLoadsEntriesFirst)
 {
     // An entry is loaded before its attribute is read, and the name must match exactly, case
